The headless mouse script tests leave several things about buttons and the wheel unchecked. Nothing covers left and right held down at the same time, or the wheel turned toward the user. The recorder writes a line only when a reading changes, so it cannot be trusted to tell two equal wheel turns in a row from one. The keys-only test does not check that the scripted click let go of its button. Please cover these cases. Scripted mouse tests rely on every event arriving once and in order. The existing expectations must stay as they are.

Observe is a recorder for an event loop. In each round it takes a key if there is one, calls int 33h function 3, and compares BX, CX and DX with the previous reading. It writes a line only when one of the three differs. That suits moves and button changes, where each event leaves a state that stays until the next event. The scripts it is used with so far leave some combinations of buttons and wheel unchecked.

The first gap is two buttons at once. The low byte of BX is a mask with one bit per button, so left alone gives 1 and right alone gives 2. A driver or display that kept only the most recent button would still pass a script that presses one button at a time. Pressing left, pressing right, releasing left and then releasing right should give 1, 3, 2 and 0. The 3 shows that the second press adds to the mask, and the 2 shows that releasing left leaves right alone. Observe can record this as it stands, because every step changes BX.

The second gap is the wheel, and here the recorder is the wrong tool. The wheel count sits in BH and goes back to 0 once function 3 has read it. Suppose the script holds two turns of 1. The first reading has 0x0100 in BX, and Observe writes a line with wheel 1. If the next reading already carries the second turn, BX is 0x0100 again, nothing differs from last, and no line appears. Two lines appear only if a reading of 0 happens to fall between the turns. How many empty polls the display needs between two events is its own affair, and I do not want a test to depend on it.

I could change Observe so that it writes a line for every nonzero wheel count, changed or not. That would alter what the recorder means for the expectations already built on it, which is a poor trade for one case. A separate small loop is clearer. It polls a key and the pointer each round and collects every nonzero wheel count in a vector of int. For a script of 3, 1, 1 and -1 the result should be exactly 3, 1, 1, -1, however many zero readings lie in between.

That expectation rests on two rules of the program. The display holds back its next pointer event while the last change is unread, so two turns cannot add up into one reading as long as the loop reads every round. The count is also cleared by the read, so no turn is collected twice. If the first rule broke, the two turns of 1 could arrive as a 2; if the second broke, some value would repeat. The vector comparison catches both, and it covers positive and negative steps together.

The new loop needs the same three things that Observe does inline: function 11h to turn the wheel count on, function 3 to read the pointer, and the cast of BX's high byte to a signed value. Observe already spells out the function 3 block twice, once for last and once for r, and a third copy would be clumsy. I move these into EnableWheel, ReadPointer and WheelCount in the anonymous namespace and let Observe use them. The registers going in are the same, with DS and ES at 0xFFFF, and the calls come in the same order, so the lines Observe writes do not change.

WheelCount returns int, so the signed byte is widened before it reaches std::to_string or the vector. With 0xFE in BH it gives -2, as the inline cast does now. Since std::int8_t is now part of a helper's body, I also include <cstdint> directly instead of relying on another header to bring it in.

The order of events at the end of a script needs care. The display throws ScriptEnded when the script is used up and the program waits again. If a pointer event came last, a round could probably hit that exception before its function 3 call returned. Both new scripts therefore end with a typed key, so the last release or wheel turn is followed by another item and is read before the run ends. The button script also starts with a move to row 7, column 20, so its lines do not depend on where the driver places the pointer at power-on.

The test for a program that reads only keys compares the typed text and the final cell. The click in its script also presses and releases the left button, and nothing there checks that the release arrived. Since the pointer reaches the later move's cell, the release must already have been delivered, so ButtonDown for the left button has to be false. I add that check next to the row and column checks. A release lost on the way to a program that never calls int 33h would otherwise go unnoticed.

I leave out a check on the exact number of polls between events, and one on a script that ends in a pointer event. Both would fix details of the display's pacing rather than what a program sees. What these tests should pin down is the sequence of button masks 0, 1, 3, 2, 0 on one cell, the four wheel counts in order, and a released button after a click nobody read.

@@ -3,6 +3,7 @@
 // the keys, none skipped, and the run ending when the script is used up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,36 @@
 
 namespace {
 
+// Function 11h: from here on function 3 gives the wheel's count in BH.
+void EnableWheel(TestWorld& w) {
+  RegisterBlock enable{.ax = 0x11, .ds = 0xFFFF, .es = 0xFFFF};
+  w.pc.Interrupt(0x33, enable);
+}
+
+// Function 3: buttons and wheel in BX, the pointer's units in CX and DX.
+RegisterBlock ReadPointer(TestWorld& w) {
+  RegisterBlock r{.ax = 3, .ds = 0xFFFF, .es = 0xFFFF};
+  w.pc.Interrupt(0x33, r);
+  return r;
+}
+
+int WheelCount(const RegisterBlock& r) { return static_cast<std::int8_t>(r.bx >> 8); }
+
 // Polls as an event loop does until the script ends; writes down every key
 // and every change of the pointer's cell (1-based), buttons and wheel.
 std::vector<std::string> Observe(TestWorld& w) {
   std::vector<std::string> seen;
-  RegisterBlock enable{.ax = 0x11, .ds = 0xFFFF, .es = 0xFFFF};
-  w.pc.Interrupt(0x33, enable);
-  RegisterBlock last{.ax = 3, .ds = 0xFFFF, .es = 0xFFFF};
-  w.pc.Interrupt(0x33, last);
+  EnableWheel(w);
+  RegisterBlock last = ReadPointer(w);
   try {
     for (;;) {
       if (auto key = w.pc.TakeKey())
         seen.push_back("key " + std::string(1, static_cast<char>(key->character)));
-      RegisterBlock r{.ax = 3, .ds = 0xFFFF, .es = 0xFFFF};
-      w.pc.Interrupt(0x33, r);
+      const RegisterBlock r = ReadPointer(w);
       if (r.bx != last.bx || r.cx != last.cx || r.dx != last.dx) {
         seen.push_back(std::to_string(r.dx / 8 + 1) + "," + std::to_string(r.cx / 8 + 1) +
                        " buttons " + std::to_string(r.bx & 0xFF) + " wheel " +
-                       std::to_string(static_cast<std::int8_t>(r.bx >> 8)));
+                       std::to_string(WheelCount(r)));
         last = r;
       }
     }
@@ -72,6 +85,41 @@
                         }));
 }
 
+TEST(HeadlessMouseScript, ButtonsHeldTogetherAreSeenTogether) {
+  TestWorld w;
+  w.display.AddMouseMove(7, 20);
+  w.display.AddMousePress(MouseButton::kLeft);
+  w.display.AddMousePress(MouseButton::kRight);
+  w.display.AddMouseRelease(MouseButton::kLeft);
+  w.display.AddMouseRelease(MouseButton::kRight);
+  w.display.AddText("d");
+  EXPECT_EQ(Observe(w), (std::vector<std::string>{
+                            "7,20 buttons 0 wheel 0",
+                            "7,20 buttons 1 wheel 0",
+                            "7,20 buttons 3 wheel 0",
+                            "7,20 buttons 2 wheel 0",
+                            "7,20 buttons 0 wheel 0",
+                            "key d",
+                        }));
+}
+
+// Observe writes down changes only, so equal turns in a row are counted here.
+TEST(HeadlessMouseScript, EveryTurnOfTheWheelIsReadOnce) {
+  TestWorld w;
+  for (int steps : {3, 1, 1, -1}) w.display.AddWheel(steps);
+  w.display.AddText("e");
+  EnableWheel(w);
+  std::vector<int> turns;
+  try {
+    for (;;) {
+      w.pc.TakeKey();
+      if (const int turn = WheelCount(ReadPointer(w))) turns.push_back(turn);
+    }
+  } catch (const platform::machine::ScriptEnded&) {
+  }
+  EXPECT_EQ(turns, (std::vector<int>{3, 1, 1, -1}));
+}
+
 TEST(HeadlessMouseScript, AProgramThatReadsOnlyKeysStillGetsThemAll) {
   TestWorld w;
   w.display.AddClick(2, 2);
@@ -88,4 +136,5 @@
   EXPECT_EQ(typed, "xyz");
   EXPECT_EQ(w.pc.Mouse().Row(), 3);
   EXPECT_EQ(w.pc.Mouse().Column(), 3);
+  EXPECT_FALSE(w.pc.Mouse().ButtonDown(MouseButton::kLeft));  // the click let go
 }
